The months in the Year End dialog can only be chosen with the mouse, so the list can't be filled from the keyboard, and going through the year means aiming at one label after another. Let Ctrl+Page Down show the next month and Ctrl+Page Up the previous one, wrapping at the year's ends and also working before any month is chosen. A tooltip on the month boxes should name the keys.

In `MonthBoxes`, each label's `clicked` signal is connected to a lambda that calls `lblFilter_Click(m)`, and that is the only route the panel offers to a month. `ClickLabel` emits `clicked` from `mouseReleaseEvent`, so a keyboard user has no equivalent. The comment at the top describes the result: the list starts empty until the first click. Without a mouse it therefore stays empty, and Print and Merge, which work from the list as shown, have nothing to work on. Year-end planning also tends to go month by month, which currently means a separate aimed click for each label.

I want two window-level shortcuts that call the same `lblFilter_Click`, so that a key press highlights the month, fills the list and sets the title exactly as a click does. Making twelve labels focusable would need key handling in `ClickLabel`, which the filter boxes of the query screens also use. One key per month would take twelve combinations, and F1 is commonly expected to open help. Stepping needs only two keys and follows the order of the column. I choose Ctrl with Page Down and Page Up, because the unmodified keys should remain available for scrolling the list.

The handlers work from `month_`, which is 0 before the first choice and 1 to 12 afterwards. For the next month I use `month_ % kMonths + 1`: 3 gives 4, 12 gives 1, and 0 gives 1. For the previous month I subtract 1 when `month_` is above 1 and otherwise use `kMonths`: 4 gives 3, while both 1 and 0 give 12. At present, pressing Ctrl+Page Down in a freshly opened dialog chooses no month. With the shortcuts it shows January, and Ctrl+Page Up there shows December. Neither expression can leave the range 1 to 12, so the handler needs no extra check.

Each step reads the businesses through `YearEndEntries`, which goes through four tables. A held key with auto-repeat could queue many of those reads, so I turn auto-repeat off and one press moves one month. The tooltip belongs on the panel rather than on each label: a label without its own tooltip passes the event to its parent, and a tooltip set on a label could pick up that label's style sheet. I build its text from the key sequences themselves, so that it shows the platform's key names and can't drift from the bindings. The top comment also has to change, since a click is no longer the only way to choose a month.

A test should find the two shortcuts by object name and trigger `activated`. It should cover both keys from a new dialog, a step in the middle of the year, and the wrap in each direction between December and January, checking the title and the highlighted label each time. It should also confirm that a click followed by a key continues from the clicked month. The connections from the labels stay as they are, so clicking behaves as before.

@@ -2,8 +2,8 @@
  * Lists the client businesses whose year ends in a chosen month, then prints the list or writes it
  * as a mail merge data file. Twelve framed month labels sit beside a title box, the list and a
  * count. Clicking a month highlights it, fills the list through YearEndEntries and sets the title.
- * The list starts empty until the first click. Print and Merge both work from the list exactly as
- * shown.
+ * Ctrl+Page Down and Ctrl+Page Up do the same for the next and the previous month. The list starts
+ * empty until a month is first chosen. Print and Merge both work from the list exactly as shown.
  */
 #include "sections/frmYearEnd.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -95,6 +96,24 @@
         connect(box, &ClickLabel::clicked, this, [this, m] { lblFilter_Click(m); });
     }
     column->addStretch(1);
+    // The keys step round the year. Before the first choice month_ is 0, so the next month is then
+    // January and the previous one December.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    auto* next = Named<QShortcut>(QStringLiteral("keyNextMonth"), nextKey, this);
+    auto* previous = Named<QShortcut>(QStringLiteral("keyPreviousMonth"), previousKey, this);
+    // Every step reads the database, so a key held down counts once.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this,
+            [this] { lblFilter_Click(month_ % kMonths + 1); });
+    connect(previous, &QShortcut::activated, this,
+            [this] { lblFilter_Click(month_ > 1 ? month_ - 1 : kMonths); });
+    // The labels have no tooltip of their own, so the panel's shows over each of them, free of
+    // their background colours.
+    panel->setToolTip(tr("%1 shows the next month, %2 the previous one.")
+                          .arg(nextKey.toString(QKeySequence::NativeText),
+                               previousKey.toString(QKeySequence::NativeText)));
     return panel;
 }
 
